The windowing and activation tests in the colour protocol suite build the same sample classes by hand and compare the same window value class by class. Several of them also call GetColorTable and ignore its result, so a later check that the table is invalid would pass even if no table had ever been calculated. Please remove the repetition. Make those tests stop at once when the table is missing or invalid at the start of a step. Where a test with two classes compares centres or widths, it should cover both classes. No existing check may be lost or loosened.

The tests I am changing share one pattern. They give a protocol 4 bits, add one or two classes, calculate the table, make a windowing call, and then ask IsColorTableValid whether that call invalidated the table. The pattern is sound, but each test writes it out by hand and the copies have drifted apart. The differences do not matter to what is tested, yet a reader has to compare the copies to find that out.

The most important difference is how the calculation is treated. In the AddWidth test whose second class raises, the result of GetColorTable is guarded by ASSERT_NE. In the AddCenter test, in the test that also covers ResetWindowing, and in the activation test, GetColorTable is a bare statement and its result is dropped. Those three tests later expect IsColorTableValid to be false, and that expectation only means something if the flag was true beforehand.

The ResetWindowing test shows the effect. It calls GetColorTable, then AddWidth(0.5f), then EXPECT_FALSE(protocol.IsColorTableValid()). Suppose GetColorTable answered null and left the flag false. Under the present lines the EXPECT_FALSE still passes, although AddWidth need not have invalidated anything. Under the new lines the test stops before AddWidth, because the pointer is null. When the table is calculated properly, both versions go on to the same AddWidth and the same expectation.

I therefore put the calculation in CalculateTable, which asserts both that the pointer is not null and that the flag is true. The second assertion is needed because the flag is what the tests read afterwards. A non-null pointer alone would not prove the starting state.

A gtest ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on after a failure. That would weaken the places that now use ASSERT_NE directly in the test body. I wrap the calls in the tests in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the line of the call. FillAndCalculate can call CalculateTable directly, because nothing follows that call inside it.

FillAndCalculate takes the protocol by reference and fills it, rather than returning a new one. A protocol's copy has no table, so handing one back by value would depend on the copy being elided, and a unique_ptr would turn every protocol access in these tests into a pointer access. It sets the bits before adding the classes, as the present code does. The depth is fixed at 4 because each set-up it replaces uses 4 bits. The activation test needs 2 bits and adds its classes much earlier, so it keeps its own SetBPP call and uses only CalculateTable.

In the AddCenter test one step changes order. Today class 0 has windowing disallowed before the table is calculated, and afterwards this happens once the table exists. SetAllowWindowing only stores a flag in the class and has no route to the protocol, so the table is still valid when AddCenter(0.3f) runs. Class 0 is still frozen at that moment, which is the condition the test needs.

The sample classes are the second repetition. The class with graph points at 0.2 and 0.6 is spelled out three times, and the class with an empty graph twice. What matters about them is whether a width can place its pivot, and a nested initialiser list does not say that. SlopedGraphClass and EmptyGraphClass carry that meaning in their names and comments. I keep both in this file instead of moving them to the shared sample helpers, because they serve only these windowing tests.

The empty-graph class must still be added after the calculation. GetColorTable raises RWBoundsErr when an active class has a graph without points, so passing that class to FillAndCalculate would raise during set-up instead of in AddWidth. Both halves of that test therefore fill the protocol with the sloped class first and add the other one separately. The second half keeps its index argument of 0, which inserts after the only class.

The third repetition is the comparison of window values. The tests read GetCenter or GetWidth for class 0 and then for class 1 in separate statements, and in some places only for one of them. CentersOf and WidthsOf return the values of the whole list as a vector, so a single EXPECT_EQ covers the values, their order and their number. Both go through EachClass, which takes a pointer to the getter, because two copies of the same loop would be a strange result for this clean-up.

The vectors are compared with the exact equality of float, just as EXPECT_EQ on single floats does now, so no tolerance slips in. Where the present code uses EXPECT_FLOAT_EQ, for the pivot and for the baked colour points, I leave it alone. I also leave the comparisons in the test with a single class as they are, since a one-element vector would be no clearer there.

Comparing whole lists makes some checks stricter. After AddCenter(5.0f) the present lines check only that class 1 is at 1.0. If the frozen class 0 had wrongly moved to 1.0 as well, that step would pass. The new comparison expects 0.0 and 1.0, so the same fault fails right there. At the end of the AddWidth test, AddCenter(0.25f) is described as moving both classes but is checked for class 1 only. The new line expects 0.25 for both, which holds because class 0 starts from a centre of 0 and allows windowing.

I add one further expectation to the half of that test where nothing moves before the raise. Its comment says so, but the present lines check only that the table is still valid. If the frozen class did take the width and the protocol failed to notice, the test would pass. Expecting widths of 0.0 and 0.0 pins the claim itself. It should hold, because the first class does not allow windowing and a class without graph points changes nothing before it raises RWBoundsErr.

What the tests must still pin down is unchanged: a moved class invalidates the table, a call that moves nothing leaves it valid, and a raise does not hide an earlier move. Those IsColorTableValid expectations all keep their place after the call they judge. The helpers have internal linkage and need no further include, since vector is already used in this file. The whole suite still has to be built and run to confirm the stricter comparisons.

@@ -45,6 +45,54 @@
 // identity and name matter.
 VXR_VOLR_ColorClass* Named(const char* name) {
     return MakeFlatClass(name, 1, 2, 3, 1.0f);
+}
+
+// This builds a class whose graph has points at 0.2 and 0.6, for tests where a width needs graph
+// points to place its pivot.
+VXR_VOLR_ColorClass* SlopedGraphClass() {
+    return MakeClass("a", {{0.0f, 0, 0, 0}}, {{0.2f, 0.0f}, {0.6f, 1.0f}});
+}
+
+// This builds a class whose graph has no points, so that its width cannot be pivoted.
+VXR_VOLR_ColorClass* EmptyGraphClass() {
+    return new VXR_VOLR_ColorClass(_bstr_t("empty graph"), new VXR_VOLR_TrapezeOpacityGraph);
+}
+
+// This calculates the table and requires it to be valid, so that a later look at its validity
+// tells what the calls in between did. Tests call it, and FillAndCalculate, through
+// ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test.
+void CalculateTable(VXR_VOLR_ColorProtocol& protocol) {
+    ASSERT_NE(protocol.GetColorTable(), nullptr);
+    ASSERT_TRUE(protocol.IsColorTableValid());
+}
+
+// This gives the protocol 4 bits and then the classes, which it adopts in the given order, and
+// calculates the table.
+void FillAndCalculate(VXR_VOLR_ColorProtocol& protocol,
+                      const std::vector<VXR_VOLR_ColorClass*>& classes) {
+    protocol.SetBPP(4);
+    for (VXR_VOLR_ColorClass* cls : classes) {
+        protocol.AddColorClass(cls, -1);
+    }
+    CalculateTable(protocol);
+}
+
+// One window value of every class in list order, so that a single comparison covers them all.
+std::vector<float> EachClass(const VXR_VOLR_ColorProtocol& protocol,
+                             float (VXR_VOLR_ColorClass::*getter)() const) {
+    std::vector<float> values;
+    for (unsigned int i = 0; i < protocol.GetClassCount(); ++i) {
+        values.push_back((protocol.GetClass(static_cast<int>(i))->*getter)());
+    }
+    return values;
+}
+
+std::vector<float> CentersOf(const VXR_VOLR_ColorProtocol& protocol) {
+    return EachClass(protocol, &VXR_VOLR_ColorClass::GetCenter);
+}
+
+std::vector<float> WidthsOf(const VXR_VOLR_ColorProtocol& protocol) {
+    return EachClass(protocol, &VXR_VOLR_ColorClass::GetWidth);
 }
 
 std::string NameOf(const VXR_VOLR_ColorClass* cls) {
@@ -263,23 +311,19 @@
 
 TEST(VXR_VOLR_ColorProtocol, AddCenterCallsEveryClassAndInvalidatesOnlyWhenOneMoved) {
     VXR_VOLR_ColorProtocol protocol(_bstr_t("p"), 1.0f);
-    protocol.SetBPP(4);
-    protocol.AddColorClass(Named("fixed"), -1);
-    protocol.AddColorClass(Named("moving"), -1);
+    ASSERT_NO_FATAL_FAILURE(FillAndCalculate(protocol, {Named("fixed"), Named("moving")}));
     // Class 0 is frozen against windowing, so only class 1 follows the centre.
     protocol.GetClass(0)->SetAllowWindowing(false);
-    protocol.GetColorTable();
     protocol.AddCenter(0.3f);
     // One class moved, which is enough to invalidate the table.
     EXPECT_FALSE(protocol.IsColorTableValid());
-    EXPECT_EQ(protocol.GetClass(0)->GetCenter(), 0.0f);
-    EXPECT_EQ(protocol.GetClass(1)->GetCenter(), 0.3f);
+    EXPECT_EQ(CentersOf(protocol), (std::vector<float>{0.0f, 0.3f}));
 
     // At the clamp no class moves: the table stays valid.
     protocol.AddCenter(5.0f);
     // 0.3 + 5.0 clamps at 1.0.
-    EXPECT_EQ(protocol.GetClass(1)->GetCenter(), 1.0f);
-    protocol.GetColorTable();
+    EXPECT_EQ(CentersOf(protocol), (std::vector<float>{0.0f, 1.0f}));
+    ASSERT_NO_FATAL_FAILURE(CalculateTable(protocol));
     // Class 1 is already at 1.0 and class 0 is frozen, so no class changes and validity is left as
     // it was.
     protocol.AddCenter(0.5f);
@@ -289,22 +333,19 @@
     protocol.GetClass(0)->SetAllowWindowing(true);
     // Class 0 moves from 0 to -0.5 and class 1 from 1.0 to 0.5, so both moved in one call.
     protocol.AddCenter(-0.5f);
-    EXPECT_EQ(protocol.GetClass(0)->GetCenter(), -0.5f);
-    EXPECT_EQ(protocol.GetClass(1)->GetCenter(), 0.5f);
+    EXPECT_EQ(CentersOf(protocol), (std::vector<float>{-0.5f, 0.5f}));
 }
 
 TEST(VXR_VOLR_ColorProtocol, AddWidthForwardsAndResetWindowingClearsAndInvalidates) {
     VXR_VOLR_ColorProtocol protocol(_bstr_t("p"), 1.0f);
-    protocol.SetBPP(4);
-    protocol.AddColorClass(MakeClass("a", {{0.0f, 0, 0, 0}}, {{0.2f, 0.0f}, {0.6f, 1.0f}}), -1);
-    protocol.GetColorTable();
+    ASSERT_NO_FATAL_FAILURE(FillAndCalculate(protocol, {SlopedGraphClass()}));
     protocol.AddWidth(0.5f);
     EXPECT_FALSE(protocol.IsColorTableValid());
     EXPECT_EQ(protocol.GetClass(0)->GetWidth(), 0.5f);
     // 0.4 is the midpoint of the graph's two points, 0.2 and 0.6.
     EXPECT_FLOAT_EQ(protocol.GetClass(0)->GetPivot(), 0.4f);
 
-    protocol.GetColorTable();
+    ASSERT_NO_FATAL_FAILURE(CalculateTable(protocol));
     protocol.SetCenter(0.25f);
     EXPECT_EQ(protocol.GetClass(0)->GetCenter(), 0.25f);
     // ResetWindowing zeroes each class's centre and width and invalidates the table.
@@ -321,36 +362,30 @@
 
 TEST(VXR_VOLR_ColorProtocol, AddWidthInvalidatesWhatEarlierClassesChangedBeforeALaterOneRaises) {
     VXR_VOLR_ColorProtocol protocol(_bstr_t("p"), 1.0f);
-    protocol.SetBPP(4);
-    protocol.AddColorClass(MakeClass("a", {{0.0f, 0, 0, 0}}, {{0.2f, 0.0f}, {0.6f, 1.0f}}), -1);
-    ASSERT_NE(protocol.GetColorTable(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(FillAndCalculate(protocol, {SlopedGraphClass()}));
     // Added after the calculation (adding keeps the table valid): a class whose
     // graph has no points, so that its width cannot be pivoted.
-    protocol.AddColorClass(
-        new VXR_VOLR_ColorClass(_bstr_t("empty graph"), new VXR_VOLR_TrapezeOpacityGraph), -1);
+    protocol.AddColorClass(EmptyGraphClass(), -1);
     ASSERT_TRUE(protocol.IsColorTableValid());
     // The first class takes the new width before the second raises RWBoundsErr, and that change is
     // not rolled back.
     EXPECT_THROW(protocol.AddWidth(0.5f), RWBoundsErr);
-    EXPECT_EQ(protocol.GetClass(0)->GetWidth(), 0.5f) << "the first class moved";
-    EXPECT_EQ(protocol.GetClass(1)->GetWidth(), 0.0f);
+    EXPECT_EQ(WidthsOf(protocol), (std::vector<float>{0.5f, 0.0f})) << "only the first class moved";
     // Validity reflects the class that changed before the raise.
     EXPECT_FALSE(protocol.IsColorTableValid());
 
     // When nothing moved before the raise, the table stays as valid as it was.
     VXR_VOLR_ColorProtocol first(_bstr_t("p"), 1.0f);
-    first.SetBPP(4);
-    first.AddColorClass(MakeClass("a", {{0.0f, 0, 0, 0}}, {{0.2f, 0.0f}, {0.6f, 1.0f}}), -1);
-    ASSERT_NE(first.GetColorTable(), nullptr);
-    first.AddColorClass(
-        new VXR_VOLR_ColorClass(_bstr_t("empty graph"), new VXR_VOLR_TrapezeOpacityGraph), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndCalculate(first, {SlopedGraphClass()}));
+    first.AddColorClass(EmptyGraphClass(), 0);
     first.GetClass(0)->SetAllowWindowing(false);
     EXPECT_THROW(first.AddWidth(0.5f), RWBoundsErr);
+    EXPECT_EQ(WidthsOf(first), (std::vector<float>{0.0f, 0.0f}));
     EXPECT_TRUE(first.IsColorTableValid());
 
     // The centre needs no graph points: AddCenter moves both classes.
     protocol.AddCenter(0.25f);
-    EXPECT_EQ(protocol.GetClass(1)->GetCenter(), 0.25f);
+    EXPECT_EQ(CentersOf(protocol), (std::vector<float>{0.25f, 0.25f}));
     EXPECT_FALSE(protocol.IsColorTableValid());
 }
 
@@ -365,8 +400,7 @@
     // centre returns to 0 once baked in.
     EXPECT_FLOAT_EQ(protocol.GetClass(0)->GetColorPoint(0).m_fValue, 0.3f);
     EXPECT_FLOAT_EQ(protocol.GetClass(1)->GetColorPoint(0).m_fValue, 0.4f);
-    EXPECT_EQ(protocol.GetClass(0)->GetCenter(), 0.0f);
-    EXPECT_EQ(protocol.GetClass(1)->GetCenter(), 0.0f);
+    EXPECT_EQ(CentersOf(protocol), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(VXR_VOLR_ColorProtocol, ActivationSwitchesEveryClassAndIsReported) {
@@ -379,7 +413,7 @@
     // One inactive class is not enough; every class must be inactive.
     EXPECT_FALSE(protocol.IsAllClassDeactivated());
     protocol.SetBPP(2);
-    protocol.GetColorTable();
+    ASSERT_NO_FATAL_FAILURE(CalculateTable(protocol));
     // Switching all classes invalidates the table.
     protocol.SetActivatedAllClasses(false);
     EXPECT_TRUE(protocol.IsAllClassDeactivated());
